The touch tests in the InputControl suite each build their world by hand. They create it, switch the platform, then pin on-screen axes by name. The touch button test must also declare its flag reset before the world, and only a comment guards that order. The touch look test repeats the same time-scale, frame and look-reading steps, and the stored-sensitivity test sits alone outside the anonymous namespace. Please state the touch setup and those steps once, and put that test with the others. Every existing check must keep its inputs and expected values.

The three touch tests start in the same way. Each constructs a PlayerWorld, calls engine::SetPlatform with Android or IPhone, and then pins one or two axes through w.input.touch().SetAxisOverride. The order matters, because the PlayerWorld constructor itself sets the platform to EditorWindows. A SetPlatform call placed before the world would be overwritten, and the test would then run on a desktop platform. Nothing in the tests says so, so a new touch test has to get the order right by copying an old one.

The touch button test has a second ordering rule. TouchFlagsReset clears the static GameUI flags in its destructor, and the test declares it before the world so that it is destroyed after the world. Two comment lines explain this, but swapping the two declarations would still compile. The two touch look tests have no reset at all. That is fine today because they press no buttons, but it is easy to copy one of them as the start of a new button test and leave a flag on for later tests.

I want one type that carries both rules. TouchWorld derives from TouchFlagsReset and then from PlayerWorld, and its constructor body sets the platform it is given. Base classes are constructed before the constructor body runs, so the platform is always set after PlayerWorld has chosen EditorWindows. Base classes are destroyed in reverse order, so the flags are cleared after the world is gone, exactly as the declaration order in the button test arranges now.

I considered clearing the flags in a destructor of TouchWorld itself and dropping TouchFlagsReset. That would be shorter, but a derived destructor body runs before the base destructors, so the flags would be cleared while the world still exists. It probably makes no difference, since destroying the world should not run a frame, but the existing comment deliberately asks for the later moment. Keeping the small struct as the first base preserves it. A free function returning a configured PlayerWorld is less attractive, because the world holds an InputSystem, which cannot be copied.

The axis names come in pairs, so TouchWorld gets SetStick for JSHor and JSVer, and SetLookPad for TPadHor and TPadVer. The stored-sensitivity test currently pins only TPadHor at 10, and with the shared helper it also pins TPadVer at 0. No finger touches the screen in that test, so the vertical axis should read 0 there anyway, and the test checks only lookX. StoreSensitivity holds the preference key, which two tests now spell out separately.

The middle of the touch look test repeats three steps: assign timeScale, run one frame, and read lookX. LookXAtTimeScale does these steps and returns the value, so each expectation fits on one line. With the pad at 10 and the default divisor of 50, a time scale of 0.5 gives 10 / 50 x 0.5 = 0.1. The present lines check that through w.controls->lookX after w.Frames(1), and the new line checks the same 0.1 as the returned value. At a time scale of 0 both forms expect 0.

The sensitivity step needs more care, because the present lines set timeScale to 1 before they store 0.75. In the new form StoreSensitivity comes first, and the time scale returns to 1 inside the helper. No frame runs between the two assignments in either form, so the next frame sees a scale of 1 and a stored value of 0.75 both ways. The divisor is 25, and 10 / 25 gives 0.4 as before. The comment about changing the value while the world is running still holds, so I keep it and join it to the sentence above it.

The helper always runs exactly one frame, and that is deliberate. The first look check uses w.Frames(2), and so does the loop over 0.995, 0.999 and 1.5 in the last test. I leave those calls as they are rather than give the helper a frame count. Each of those loop values still expects lookX to be 10, and SCOPED_TRACE still names the value that fails.

The last test stands after the closing brace of the anonymous namespace, for no reason that I can find in its body. It could use TouchWorld from there, since names in the anonymous namespace are visible in the rest of the same source file. Still, keeping it apart suggests a difference that does not exist, so I move the closing brace to the end. The suite and test names stay the same, so any filter that selects the test by name still finds it.

No new test is needed, because this work only changes how the existing ones are set up. What has to stay pinned is already there: 0.2 and -0.1 at the default sensitivity, 0.1 and 0 under the changed time scale, 0.4 at 0.75, and 10 at the top of the range. One small effect is that the flag reset now runs after the two look tests as well. It only writes false to flags that those tests never set, so later tests start from the same state.

@@ -16,6 +16,29 @@
   ~TouchFlagsReset() {
     GameUI::doFire = GameUI::doZoom = GameUI::switchWeapon = GameUI::doCrouch = GameUI::doJump = GameUI::doSprint =
         false;
+  }
+};
+
+// The player world on a touch platform. The flags reset is the first base, so it is destroyed after
+// the world, and the flags are cleared once nothing reads them any more.
+struct TouchWorld : TouchFlagsReset, PlayerWorld {
+  // PlayerWorld starts on a desktop platform, so the touch platform has to be set after it.
+  explicit TouchWorld(engine::Platform platform) { engine::SetPlatform(platform); }
+
+  void SetStick(float x, float y) {
+    input.touch().SetAxisOverride("JSHor", x);
+    input.touch().SetAxisOverride("JSVer", y);
+  }
+  void SetLookPad(float x, float y) {
+    input.touch().SetAxisOverride("TPadHor", x);
+    input.touch().SetAxisOverride("TPadVer", y);
+  }
+  void StoreSensitivity(float value) { engine->prefs().SetFloat("Sensitivity", value); }
+  // Runs one frame at the given time scale and returns the horizontal look it produced.
+  float LookXAtTimeScale(float timeScale) {
+    engine->clock().timeScale = timeScale;
+    Frames(1);
+    return controls->lookX;
   }
 };
 
@@ -98,10 +121,8 @@
 }
 
 TEST(InputControl, TouchLookDividesByFiftyAtTheDefaultSensitivityAndStopsWhenPaused) {
-  PlayerWorld w;
-  engine::SetPlatform(engine::Platform::Android);
-  w.input.touch().SetAxisOverride("TPadHor", 10);
-  w.input.touch().SetAxisOverride("TPadVer", -5);
+  TouchWorld w(engine::Platform::Android);
+  w.SetLookPad(10, -5);
   w.Frames(2);
   // At the default sensitivity the divisor is 50, so 10 gives 0.2 and -5 gives -0.1, with the sign
   // kept.
@@ -110,30 +131,19 @@
 
   // The look is multiplied by the time scale: 0.2 x 0.5 = 0.1, and a stopped clock gives 0
   // although the finger is still moving.
-  w.engine->clock().timeScale = 0.5f;
-  w.Frames(1);
-  EXPECT_FLOAT_EQ(w.controls->lookX, 0.1f) << "slow motion shrinks the look";
-  w.engine->clock().timeScale = 0;
-  w.Frames(1);
-  EXPECT_EQ(w.controls->lookX, 0);
+  EXPECT_FLOAT_EQ(w.LookXAtTimeScale(0.5f), 0.1f) << "slow motion shrinks the look";
+  EXPECT_EQ(w.LookXAtTimeScale(0), 0);
 
   // A higher stored sensitivity divides by less: 0.75 -> 100 - 75.
-  w.engine->clock().timeScale = 1;
   // Changed while the world is running, so the value has to be read again without a restart. The
   // divisor becomes 25, and 10 / 25 = 0.4.
-  w.engine->prefs().SetFloat("Sensitivity", 0.75f);
-  w.Frames(1);
-  EXPECT_FLOAT_EQ(w.controls->lookX, 0.4f);
+  w.StoreSensitivity(0.75f);
+  EXPECT_FLOAT_EQ(w.LookXAtTimeScale(1), 0.4f);
 }
 
 TEST(InputControl, TouchButtonsComeFromTheHudFlags) {
-  // Declared before the world so that it is destroyed after it, and the flags are cleared once
-  // nothing reads them any more.
-  TouchFlagsReset reset;
-  PlayerWorld w;
-  engine::SetPlatform(engine::Platform::IPhone);
-  w.input.touch().SetAxisOverride("JSHor", 0.3f);
-  w.input.touch().SetAxisOverride("JSVer", -0.1f);
+  TouchWorld w(engine::Platform::IPhone);
+  w.SetStick(0.3f, -0.1f);
   // Zoom and sprint take no argument and flip their flag on each call, while jump, fire and weapon
   // are told whether the button is down. Calling OnZoom once more therefore switches the zoom off.
   GameUI::OnZoom();
@@ -214,17 +224,16 @@
   EXPECT_NEAR(w.controls->AccelerateInput(-0.5f), -0.25f, 0.01f);
 }
 
-}  // namespace
-
 TEST(InputControl, AStoredSensitivityAtTheTopOfTheRangeNeverBreaksTheTouchLook) {
-  PlayerWorld w;
-  engine::SetPlatform(engine::Platform::Android);
-  w.input.touch().SetAxisOverride("TPadHor", 10);
+  TouchWorld w(engine::Platform::Android);
+  w.SetLookPad(10, 0);
   // Held to 0.99: the look divides by 1 and keeps its direction.
   for (float stored : {0.995f, 0.999f, 1.5f}) {
     SCOPED_TRACE(stored);
-    w.engine->prefs().SetFloat("Sensitivity", stored);
+    w.StoreSensitivity(stored);
     w.Frames(2);
     EXPECT_FLOAT_EQ(w.controls->lookX, 10);
   }
 }
+
+}  // namespace
